When a job gives a two-speed or variable motor a second speed above its nameplate speed, the speed analysis still judges the critical speed at the nameplate speed, so its margins look safer than they are. Also report the practice margin and the blade pass comparison at the highest running speed, leaving the existing margins unchanged.

`marginsOf` builds its ratios from the nameplate speed. `overMotor` divides by `a.motorSpeed`, the practice status compares `a.critSpeed` with `a.motorSpeed * kPracticeMargin`, and the blade pass test uses `a.bladePassFreq`, which is the frequency at that same running speed. A job read from a file can carry a `lowSpeed` above the nameplate speed, and `HighestRunningSpeed` already returns that larger value for two-speed and variable motors. The margins ignore it, so they describe a speed below the one the motor really reaches.

Take a critical speed of 2400 rpm, a nameplate speed of 1500, a second speed of 1800, a ratio of 6 and 8 blades. Today the practice margin is 1.6 with status "met", and the blade pass frequency of 2000 gives a ratio of 1.2 with status "clear". At 1800 rpm the practice margin is about 1.33, because 2400 is less than 1800 times 1.35, so its status becomes "below". The blade pass frequency rises to 2400, so that ratio is 1.0 with status "inside". Both results deserve to be seen.

I could divide the existing margins by the top speed instead, but then the entry titled as critical speed over motor speed would change its meaning, and the blade pass entry would no longer be the run's own test. Two separate entries with their own keys, placed after the existing ones, avoid that. I do not repeat the `kProgramMargin` rule, since it is the program's own rule on the motor speed rather than general advice. The blade pass test is now needed twice, so it moves into one small helper with the same strict comparisons, and the frequency is scaled by `top / a.motorSpeed` to stay tied to the run's figure.

The extra entries appear only if the top speed is strictly above the nameplate speed, so an ordinary job keeps its present margins. Without a known blade count, `a.bladePassFreq` is 0 and only the practice entry is added. A test should pin down the example above, the case without a blade count, and a job with equal speeds that gains no entries. Whatever displays the margins probably walks the whole vector, but that still has to be checked.

@@ -40,6 +40,12 @@
 
 bool inside(double value, double low, double high) { return low <= value && value <= high; }
 
+// The critical speed against +/- 10 % around a 1X blade pass frequency.
+Margin bladePassMargin(const char* key, const char* title, double critSpeed, double freq, const char* remark) {
+  const bool within = freq * kBandBelow < critSpeed && critSpeed < freq * kBandAbove;
+  return {key, title, critSpeed / freq, 0.1, within ? "inside" : "clear", remark};
+}
+
 std::vector<Margin> marginsOf(const SpeedAnalysis& a, bool standardSpeed) {
   std::vector<Margin> out;
   const double overMotor = a.critSpeed / a.motorSpeed;
@@ -56,10 +62,21 @@
                  a.critSpeed < a.motorSpeed * kPracticeMargin ? "below" : "met",
                  "common cooling-tower practice, advice rather than a rule"});
   if (a.bladePassFreq > 0) {
-    const bool within = a.bladePassFreq * kBandBelow < a.critSpeed && a.critSpeed < a.bladePassFreq * kBandAbove;
-    out.push_back({"critical_over_blade_pass", "Critical speed / 1X blade pass frequency",
-                   a.critSpeed / a.bladePassFreq, 0.1, within ? "inside" : "clear",
-                   "the run's +/- 10 % test"});
+    out.push_back(bladePassMargin("critical_over_blade_pass", "Critical speed / 1X blade pass frequency",
+                                  a.critSpeed, a.bladePassFreq, "the run's +/- 10 % test"));
+  }
+  // A job from a file may run the motor above its nameplate speed.
+  const double top = HighestRunningSpeed(a);
+  if (top > a.motorSpeed) {
+    out.push_back({"critical_over_top_speed_practice", "Critical speed / top speed", a.critSpeed / top,
+                   kPracticeMargin, a.critSpeed < top * kPracticeMargin ? "below" : "met",
+                   "common cooling-tower practice, at the highest running speed"});
+    if (a.bladePassFreq > 0) {
+      out.push_back(bladePassMargin("critical_over_top_speed_blade_pass",
+                                    "Critical speed / 1X blade pass frequency at top speed", a.critSpeed,
+                                    a.bladePassFreq * top / a.motorSpeed,
+                                    "the +/- 10 % test, at the highest running speed"));
+    }
   }
   return out;
 }
